The check that warns about unknown Halcyra.ini entries is harder to follow than its job requires. It compares against upper-cased copies of the key table, glues section and key into one string to look a key up, and carries the current section in three variables that must be kept in step. KeysOf also works only if its caller has already upper-cased the section name. Please make the matching of section and key names read as what it is, a comparison that ignores case. The warnings, their wording and their order must stay exactly as they are.

UnknownIniEntries has a simple question to answer for each entry: does the table know this section, and does it know this key in that section? The present code answers it indirectly. It walks IniKeys once to fill two sets, one with upper-cased section names and one with strings made of the upper-cased section, a newline and the upper-cased key. Every later question becomes a lookup of a string built in the same way.

The joined string is the most awkward part. It is a pair disguised as text, so it needs the comment "SECTION\nKEY" to explain it, and the insertion and the lookup have to assemble it identically. It is correct today, because the separator is a newline and std::getline never leaves one inside a line. A reader has to work that out, though, before trusting the lookup, and the problem being solved does not call for such an argument.

The second cost is the state carried from line to line. section holds the upper-cased name for lookups, sectionName holds the same name as written for messages, and sectionKnown holds the result of a lookup on the first. All three are assigned together at each section line and describe one fact. KeysOf adds a hidden condition of its own: it upper-cases the table's side of the comparison but not its argument, so a lower-case section passed to it would yield an empty list without any complaint.

The common cause is that ignoring case is done by converting names beforehand, not by comparing them that way. If the comparison itself ignores case, nobody needs a converted copy, and the name as written serves both lookups and messages. I therefore introduce SameName, which compares two names character by character with std::equal, and reduce Upper to a function on a single wchar_t. The four-iterator form of std::equal also handles names of different length, so a prefix such as HOS does not match HOST.

On top of that, IsKnownSection and IsKnownKey put the two questions directly to IniKeys with std::any_of. KeysOf uses SameName as well and accepts the section in any case, so its precondition disappears along with the comment that states it. In UnknownIniEntries a single optional section remains, holding the name as written. It stays optional because no section at all and a section with an empty name are different situations: a line reading [] gives an engaged but empty name, which is still reported as an unknown section.

I considered keeping the sets and replacing the joined string with a std::pair, or using a map from section to its keys. Either would remove the newline trick, but the upper-cased copies would remain, and so would the need to keep both a converted and a written name. Scanning the table costs more comparisons per entry than a set lookup, and comparing through std::wstring creates short temporary strings from the table's literals. For a hand-edited settings file that is probably negligible, and it saves building two sets on every call.

Take the line [hcs] followed by HOTS=1. At present section becomes HCS, sectionName becomes hcs and sectionKnown becomes true. The lookup of HCS, a newline and HOTS fails, and the message is "Halcyra.ini: unknown key HOTS in [hcs] is ignored (its keys: HOST, UDP)". With the new code section is simply hcs, IsKnownSection finds HCS by SameName, IsKnownKey finds no HOTS in it, and KeysOf called with hcs still collects HOST and UDP. The message is the same, character for character.

For udp=10600 under the same [hcs], the old lookup finds HCS, a newline and UDP in the set and moves on silently. The new one compares udp with UDP through SameName, gets a match and also moves on. Matching cannot drift in general either, because the old Upper converted each character independently with std::towupper and kept the length. Two converted strings are therefore equal exactly when the lengths agree and each pair of converted characters agrees, which is what SameName tests.

The order of the checks also matters. A key under an unknown section must not be reported separately, since its section line has already produced a warning. The condition therefore still asks about the section first and skips the entry if it is unknown, and only then asks about the key. The opening comment of the file needs adjusting too, because it says that UnknownIniEntries walks the table itself and matches by upper-casing both sides. The configuration code passes each returned line on to its report, so text and order are what callers notice, and both are kept.

Tests should pin the behaviour down with mixed case: a lower-case section with an unknown key, checking that the message shows the section as written and lists the right keys; a known key in lower case, which must give no warning; and an unknown section with several keys, which must give exactly one. A key that is a prefix of a known one, such as HOS in HCS, is worth a case as well, since it exercises the length check in SameName.

@@ -1,13 +1,14 @@
 /*
  * Describes every Halcyra.ini key in one table, and derives from it both the default file text and
- * warnings about entries the table lacks. DefaultIniText, UnknownIniEntries and the helpers KeysOf
- * and Sections all walk IniKeys. A key added there is therefore written by default and accepted by
- * the check. UnknownIniEntries first decodes the file bytes to wide text by their byte-order mark,
- * then matches sections and keys by upper-casing both sides. WithoutInlineComment and
- * ParseWholeNumber prepare a single entry's value.
+ * warnings about entries the table lacks. DefaultIniText and the helpers IsKnownSection, IsKnownKey,
+ * KeysOf and Sections all walk IniKeys. A key added there is therefore written by default and
+ * accepted by the check. UnknownIniEntries first decodes the file bytes to wide text by their
+ * byte-order mark, then looks sections and keys up in the table without regard to case.
+ * WithoutInlineComment and ParseWholeNumber prepare a single entry's value.
  */
 #include "foundation/ini_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <set>
@@ -22,9 +23,12 @@
 using platform::IsIniBlank;
 std::wstring Trim(const std::wstring& text) { return platform::TrimIniBlanks(text); }
 
-std::wstring Upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return text;
+wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Whether two section or key names are the same without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
 }
 
 // UTF-16 little-endian text (after its byte-order mark) as UTF-8.
@@ -69,12 +73,22 @@
   return platform::Utf8ToWide(text);
 }
 
-// section must already be upper case, and the keys come back as written, e.g. "EAR" gives "RADIO1,
-// RADIO2, RADIO3".
+bool IsKnownSection(const std::wstring& section) {
+  return std::any_of(IniKeys().begin(), IniKeys().end(),
+                     [&](const IniKey& key) { return SameName(key.section, section); });
+}
+
+bool IsKnownKey(const std::wstring& section, const std::wstring& name) {
+  return std::any_of(IniKeys().begin(), IniKeys().end(), [&](const IniKey& key) {
+    return SameName(key.section, section) && SameName(key.key, name);
+  });
+}
+
+// The keys come back as the table writes them, e.g. "ear" gives "RADIO1, RADIO2, RADIO3".
 std::string KeysOf(const std::wstring& section) {
   std::string keys;
   for (const IniKey& key : IniKeys()) {
-    if (Upper(key.section) != section) continue;
+    if (!SameName(key.section, section)) continue;
     if (!keys.empty()) keys += ", ";
     keys += platform::WideToUtf8(key.key);
   }
@@ -178,32 +192,19 @@
 }
 
 std::vector<std::string> UnknownIniEntries(const std::string& iniText) {
-  std::set<std::wstring> sections;
-  std::set<std::wstring> keys;  // "SECTION\nKEY"
-  for (const IniKey& key : IniKeys()) {
-    sections.insert(Upper(key.section));
-    keys.insert(Upper(key.section) + L"\n" + Upper(key.key));
-  }
-
   std::vector<std::string> problems;
   std::wistringstream lines(IniTextAsWide(iniText));
   std::wstring line;
-  std::optional<std::wstring> section;  // upper case; none before the first section line
-  std::wstring sectionName;             // as written
-  bool sectionKnown = false;
+  std::optional<std::wstring> section;  // as written; none before the first section line
   while (std::getline(lines, line)) {
     std::wstring trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == L';' || trimmed[0] == L'#') continue;
     if (trimmed[0] == L'[') {
       size_t close = trimmed.find(L']');
       // Without a closing ']', the rest of the line is taken as the name.
-      std::wstring name =
-          Trim(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      section = Upper(name);
-      sectionName = name;
-      sectionKnown = sections.count(*section) != 0;
-      if (!sectionKnown) {
-        problems.push_back("Halcyra.ini: unknown section [" + platform::WideToUtf8(name) +
+      section = Trim(trimmed.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+      if (!IsKnownSection(*section)) {
+        problems.push_back("Halcyra.ini: unknown section [" + platform::WideToUtf8(*section) +
                            "] is ignored with its keys (the sections: " + Sections() + ")");
       }
       continue;
@@ -219,9 +220,9 @@
     }
     // Keys under an unknown section are not reported one by one, since its section line already
     // was; known keys pass silently.
-    if (!sectionKnown || keys.count(*section + L"\n" + Upper(key)) != 0) continue;
+    if (!IsKnownSection(*section) || IsKnownKey(*section, key)) continue;
     problems.push_back("Halcyra.ini: unknown key " + platform::WideToUtf8(key) + " in [" +
-                       platform::WideToUtf8(sectionName) + "] is ignored (its keys: " + KeysOf(*section) +
+                       platform::WideToUtf8(*section) + "] is ignored (its keys: " + KeysOf(*section) +
                        ")");
   }
   return problems;
